A tab's caption is taken from its screen's window title once, when the tab is created. If the screen later changes its title, for example after loading a record, the tab keeps the old text. A title containing Qt's "[*]" placeholder shows those three characters literally, and nothing on the tab tells the user that the screen is modified.

The caption should follow the screen's window title for as long as the tab is open, and "[*]" should appear as an asterisk while the screen is modified and disappear otherwise. With several tabs open, the caption is what identifies each one.

When a tab is built, the caption comes from one call: setTabText(indice, tela->windowTitle() + six spaces). It runs after the screen is placed in the layout and before tela->show(). Nothing there ties the tab to later changes of the title, so the caption is a snapshot. A screen that sets its title in its show handling is already too late, because the text has been copied by then.

The same call passes the title on unprocessed. Qt gives "[*]" a meaning in the title of a top-level window, where it marks the position of the modified indicator. Here the screen is made a plain child with setWindowFlags(Qt::Widget), so no window frame interprets the placeholder, and the tab shows it as it stands. The modified state is a natural thing to show on a tab, since a screen may refuse to close and unsaved changes are probably a common reason for that.

I compute the caption in one function, legendaDaAba, which takes the screen's title, replaces "[*]" with "*" or with nothing depending on isWindowModified(), and appends the six spaces that leave room for the close button. Both the first caption and each later one go through it, so the two cannot drift apart. A title without the placeholder gives exactly the text it gives today, and a modified screen whose title lacks it gets no asterisk, because the screen has not said where one belongs.

For the updates, connecting to windowTitleChanged would be the shortest route, but it covers only half the need: QWidget has no signal for the modified flag and announces it with a QEvent::ModifiedChange event. An event filter sees that event as well as QEvent::WindowTitleChange, so one mechanism serves both. Overriding eventFilter in TTDI would mean changing its declaration in the header, so I use a small QObject subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. Qt stores the new title or flag before sending either event, so reading them from inside the filter gives the current values. The filter passes the event on through the base class and does not consume it.

Lifetime and position need care. The watcher is a child of the screen, so it goes away with the screen and needs no cleanup elsewhere. The tabs can be reordered by dragging, so a stored index would soon point at the wrong tab; the callback looks up indexOf(aba) each time and does nothing when the page is no longer in the widget. I install the watcher before tela->show(), so a title set while the screen is being shown is picked up too.

A screen may well call setWindowModified(true) on every keystroke, and the event arrives even when the flag has not changed. Setting a tab's text probably makes the tab bar lay itself out again, so I compare with tabText(i) first and leave the tab alone when the caption is the same.

Take a screen titled "Cliente[*]" that is not modified. Today its tab reads "Cliente[*]" plus six spaces, and it still reads that after setWindowModified(true) or after the title becomes "Cliente 42[*]". With the new behaviour it starts as "Cliente" plus six spaces, becomes "Cliente*" plus the spaces once modified, and then "Cliente 42*" after the title change. A screen titled "Estoque" that never touches its title keeps the same caption as now. One limit is that Qt's doubled "[*][*]", which stands for a literal placeholder in window titles, is not treated specially; I expect no screen relies on it.

A test should open a screen through MostrarFormulario and check tabText after a title change, after setWindowModified(true) and after setWindowModified(false). It should also open two screens, move one tab with tabBar()->moveTab and change a title afterwards, to pin down that the right tab is updated. A screen that sets its title in showEvent covers the ordering with show(), and a plain title should still end in exactly six spaces.

@@ -2,14 +2,48 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quorel {
 
 namespace {
 const char* const kClasse = "quorelClasseTela";
+
+// The caption of a screen's tab: its title, where "[*]" gives an asterisk while the screen is
+// modified and nothing otherwise.
+QString legendaDaAba(const QWidget* tela)
+{
+    QString legenda = tela->windowTitle();
+    legenda.replace(QStringLiteral("[*]"), tela->isWindowModified() ? QStringLiteral("*") : QString());
+    // Room for the close button after the caption.
+    return legenda + QStringLiteral("      ");
+}
+
+// Calls aoMudar when the title or the modified state of a screen changes. An event filter,
+// because QWidget has no signal for the modified state. Belongs to the screen.
+class VigiaDaTela : public QObject {
+public:
+    VigiaDaTela(QWidget* tela, std::function<void()> aoMudar)
+        : QObject(tela)
+        , m_aoMudar(std::move(aoMudar))
+    {
+        tela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowTitleChange || evento->type() == QEvent::ModifiedChange)
+            m_aoMudar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
 }
 
 TTDI::TTDI(QWidget* pai)
@@ -92,8 +126,16 @@
     tela->setParent(aba);
     tela->setWindowFlags(Qt::Widget); // no frame of its own inside the tab
     layout->addWidget(tela);
-    // Room for the close button after the caption.
-    setTabText(indice, tela->windowTitle() + QStringLiteral("      "));
+    // The tab is looked up each time, since dragging changes its index.
+    const auto atualizarLegenda = [this, aba, tela] {
+        const int i = indexOf(aba);
+        const QString legenda = legendaDaAba(tela);
+        if (i >= 0 && tabText(i) != legenda)
+            setTabText(i, legenda);
+    };
+    atualizarLegenda();
+    // Before show(), so that a title set while showing is not missed.
+    new VigiaDaTela(tela, atualizarLegenda);
     tela->show();
     tela->setFocus();
     if (QWidget* primeiro = tela->nextInFocusChain(); primeiro && tela->isAncestorOf(primeiro))
